On Windows, opening a damaged plug-in library can bring up a system message box that stalls an unattended host until someone dismisses it. A failed load should come back from open() without that box, and error() should carry the code of the load failure itself.

On Windows, openLibrary is a bare LoadLibraryA call. Under the default error mode, the system may answer a hard load error, such as a file that is not a valid image, with a modal box before LoadLibraryA returns. open() already turns a null handle into false and a message, so the box adds nothing. The command-line host takes its plug-in path from defaultPluginPath, so it may well run where nobody can click.

I set SEM_FAILCRITICALERRORS around the load and put the previous mode back afterwards. SetErrorMode would also work, but it applies to the whole process and could affect other threads during the load, so I use SetThreadErrorMode. The flag is combined with the mode from GetThreadErrorMode, so anything the host has already chosen stays in force. The call that restores the mode comes between the load and the reading of its error, so I save GetLastError right after LoadLibraryA and set it again before returning.

The same concern applies in open(). The failure message is one chain of string additions with loaderError() as the last operand, and C++ does not fix whether the earlier strings are built before that call. Building them can allocate, and on Windows an allocation may overwrite the last error, which loaderError() probably reads there. Taking its text into a local first removes that dependency. The wording of the message stays the same, and the dlopen side gets the same text as before.

For a corvane.dll filled with plain text, LoadLibraryA fails with code 193. Today a box can appear first, and open() returns false only once it is dismissed. With the change, open() returns false straight away and the message is built from 193. A missing file, code 126, still gives false with its own code. A Windows test should open such a damaged file, expect false and 193 in error(), and check that GetThreadErrorMode is the same before and after.

@@ -23,7 +23,18 @@
 namespace {
 
 #if defined(_WIN32)
-void* openLibrary(const std::string& path) { return LoadLibraryA(path.c_str()); }
+// The system's own message box for a damaged library would hold up the host until dismissed, so it
+// is switched off for this thread during the load. The load's error code is kept across the call
+// that restores the previous mode.
+void* openLibrary(const std::string& path) {
+    const DWORD previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    const HMODULE library = LoadLibraryA(path.c_str());
+    const DWORD loadError = GetLastError();
+    SetThreadErrorMode(previousMode, nullptr);
+    SetLastError(loadError);
+    return library;
+}
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 void* findSymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -65,7 +76,9 @@
     close();
     handle_ = openLibrary(path);
     if (!handle_) {
-        error_ = "cannot load the plug-in " + path + ": " + loaderError();
+        // Read before the message is built, since an allocation may overwrite the last error.
+        const std::string reason = loaderError();
+        error_ = "cannot load the plug-in " + path + ": " + reason;
         return false;
     }
     // Casts the symbol to the field's own pointer type. Only the first missing name is reported,
